The tests for canonical attribute names and distinguished names spell out the same refusal contract three times: the call reports a given code and message, and the caller's output string still holds what it held before. Each copy prepares its own "untouched" string and has to remember to compare it afterwards, so a new refusal case can easily omit half of the contract. State that contract once and have every refusal test in the file use it. A failed refusal check should also show the name that was passed in. Keep all existing inputs, expected codes, messages and results as they are.

A refused name has a contract in two halves: the status carries a particular code and an exact message, and the output string is left alone. The header says the same of both functions, because `canonical` is written on success only. The tests check both halves, but each of the three refusal tests builds the check by hand. It sets a string to "untouched", makes the call, uses `EXPECT_VQ_ERROR_TEXT`, and then compares the string with the same literal again.

The weakness is that the second half depends on two matching literals and on one extra line that nothing enforces. Someone who adds a refusal and copies just the status check gets a passing test that says nothing about the output string. I want the starting value and the comparison to sit next to each other, so that a test asks for a refusal and gets both halves.

The obvious shape is one helper that takes the function, the input and the expected error, and does everything. It does not fit the registry test. That test installs a replacement registry, makes the call, puts the previous registry back, and checks afterwards, so that a failure cannot leave the replacement in place. A helper that called and checked in one step would move the checks before the restore. I therefore split the work in two: `canonicalize` makes the call and returns an `Outcome`, and `expect_refused` checks an `Outcome` later.

`Outcome` holds the input, the status and the string as the call left it. Both library functions take a `const std::string&` and a `std::string&` and return `VQStatus`, so a plain function pointer covers them, and no template or macro is needed. `VQStatus` can be assigned, so `canonicalize` can start with a success status and replace it with the returned one. Should a call ever wrongly return success, the code comparison in `expect_refused` still fails, because the expected code is an error.

For the attribute "noSuchAttribute", the present test starts with "untouched", expects `attribute_not_registered` with the message "noSuchAttribute", and expects "untouched" again. With the helpers, the same name goes through `canonicalize`, and `expect_refused` compares the same code, the same message and the same string. If the function wrote "x" into the output before failing, both forms would fail on the string comparison.

The distinguished-name table mixes refusals and successes, and a null expectation marks a refusal. For `topoNodeDBId=NULL/topoNodeId=42` the loop still expects success and the text `/topoNodeDBId=NULL/topoNodeId=42`; it just reads the status and string from the `Outcome`. I keep those two success checks in the loop instead of giving them a helper of their own. They are short, and the risk I am addressing is a forgotten check on the output after a failure. The refused rows go to `expect_refused` with `invalid_argument` and the name itself as the message.

Moving checks into a function has a cost in diagnostics. GoogleTest reports the line inside the helper, and the expression text becomes `outcome.status` instead of the original call. To make up for that, `expect_refused` opens a `SCOPED_TRACE` with the input. This helps most in the distinguished-name loop, where a wrong code today prints the expression `status` without saying which name was being converted. In the registry loop both rows ask for "topoNodeName", so the trace does not tell them apart. The expected message still does when the text is what differs, since one row expects the name and the other an empty message.

What the tests have to pin down stays the same: the code, the exact message and the unchanged output for each refusal, and the converted text for each accepted distinguished name. The order in the registry test matters most to me, so the restore stays between the call and the check, and the comment about the two messages remains beside the check it explains. No other file needs to follow, because the helpers live in the unnamed namespace and use just the standard library, GoogleTest and the status assertions these tests already rely on.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// One call's input, the status it returned, and the caller's string as the call left it.
+struct Outcome {
+  std::string input;
+  VQStatus status;
+  std::string canonical;
+};
+
+// Only makes the call, so a test can put process-wide state back before it checks the outcome.
+Outcome canonicalize(VQStatus (*function)(const std::string&, std::string&),
+                     const std::string& input) {
+  Outcome outcome{input, VQStatus(), "untouched"};
+  outcome.status = function(input, outcome.canonical);
+  return outcome;
+}
+
+// A refusal has the exact code and message, and leaves the string canonicalize set up alone.
+void expect_refused(const Outcome& outcome, VQStatus::Code code, const std::string& message) {
+  SCOPED_TRACE(outcome.input);
+  EXPECT_VQ_ERROR_TEXT(outcome.status, code, message);
+  EXPECT_EQ(outcome.canonical, "untouched");
+}
+
 TEST(CanonicalNamesTest, AttributeNamesComeBackQualified) {
   // The bare name and the already-qualified name both give the same qualified form.
   for (const char* name : {"topoNodeName", "\"VQ Topology\":topoNodeName"}) {
@@ -29,10 +51,8 @@
 }
 
 TEST(CanonicalNamesTest, UnknownAttributeIsCode11AndLeavesTheOutputAlone) {
-  std::string canonical = "untouched";
-  EXPECT_VQ_ERROR_TEXT(vq_get_canonical_attribute_name("noSuchAttribute", canonical),
-                       VQStatus::Code::attribute_not_registered, "noSuchAttribute");
-  EXPECT_EQ(canonical, "untouched");
+  expect_refused(canonicalize(vq_get_canonical_attribute_name, "noSuchAttribute"),
+                 VQStatus::Code::attribute_not_registered, "noSuchAttribute");
 }
 
 // A registry that knows names but cannot name identifiers back.
@@ -52,12 +72,10 @@
     // The previous registry is restored before any check, so a failure cannot leave the
     // replacement installed for later tests.
     const hvx::OidNameRegistry* previous = hvx::OidNameRegistry::install(registry);
-    std::string canonical = "untouched";
-    const VQStatus status = vq_get_canonical_attribute_name("topoNodeName", canonical);
+    const Outcome outcome = canonicalize(vq_get_canonical_attribute_name, "topoNodeName");
     hvx::OidNameRegistry::install(previous);
     // With no registry the message is the name asked for; with the one-way registry it is empty.
-    EXPECT_VQ_ERROR_TEXT(status, VQStatus::Code::attribute_not_registered, message);
-    EXPECT_EQ(canonical, "untouched");
+    expect_refused(outcome, VQStatus::Code::attribute_not_registered, message);
   }
 }
 
@@ -73,14 +91,12 @@
       {"topoNodeDBId=NULL/topoNodeId=42", "/topoNodeDBId=NULL/topoNodeId=42"},
   };
   for (const auto& [dn, expected] : kNames) {
-    std::string canonical = "untouched";
-    const VQStatus status = vq_get_canonical_dn(dn, canonical);
+    const Outcome outcome = canonicalize(vq_get_canonical_dn, dn);
     if (expected == nullptr) {
-      EXPECT_VQ_ERROR_TEXT(status, VQStatus::Code::invalid_argument, dn);
-      EXPECT_EQ(canonical, "untouched");
+      expect_refused(outcome, VQStatus::Code::invalid_argument, dn);
     } else {
-      EXPECT_VQ_OK(status);
-      EXPECT_EQ(canonical, expected);
+      EXPECT_VQ_OK(outcome.status);
+      EXPECT_EQ(outcome.canonical, expected);
     }
   }
 }
